When WriteAll fails partway, for example because the disk fills up, the regular file it was writing stays behind with only part of the output. A later step can mistake that file for a finished result. A failed write should remove the incomplete file. Standard output, devices, pipes, symbolic links and files that could not be opened must be left alone, and the error message must stay the same.

WriteAll opens the path with O_CREAT and O_TRUNC, writes in a loop, then checks Close. If a write returns a negative count, or Close reports an error, it throws a Failure with Status::kInputOutput and does nothing about the file. Whatever was written so far therefore stays under the requested name. keyblob sends its generated output through this function, so a cut-off blob can sit exactly where a complete one is expected.

Take 100000 bytes for out.bin on a disk that accepts 65536 of them. The first write returns 65536, the next one fails with ENOSPC, and the Failure says that out.bin can't be written, with the system's text for that error. Today out.bin remains with 65536 bytes. With the change the message is the same and out.bin is gone. For /dev/full the first write fails at once; the message is again the same and the device must stay, because it is not a regular file.

Writing to a temporary file and renaming it would also keep an older file intact, but it would replace symbolic links, give the file new ownership and permissions, and require write access to the directory. That changes successful writes as well, which is more than this problem needs. Truncating the file to zero bytes would still leave something that looks like output. Removing it on failure touches only the failing path. If the file existed before, O_TRUNC has already discarded its contents, so the removal loses no data that could still be rescued.

The decision needs care about what the path names. I compare fstat of the open descriptor with lstat of the path, and require a regular file with the same device and inode. A symbolic link fails this test, since lstat describes the link itself, so the link and its target both stay. The path "-" has to be excluded explicitly: standard output may be redirected to a file that is really called "-", and then the comparison would succeed. With hard links only the given name goes away. The check has to run before writing, because Close gives up the descriptor even when it fails, and fstat would then have nothing to examine.

errno also matters. A failed open must still be reported with its own error, so the check is skipped when the file is not open. After a failed write or Close, I take LastError before calling unlink, which may itself change errno. If unlink fails, I ignore that, because the first error is the one the user needs. Tests should pin down that a regular file is gone after a write failure, that /dev/full and a symbolic link survive one, that a file refused by open is still there, and that the message keeps its wording. A small file size limit with SIGXFSZ ignored is a practical way to force the failure on a regular file.

@@ -2,6 +2,7 @@
 #include "tools/program.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
   ~File() { Close(); }
 
   bool IsOpen() const { return number_ >= 0; }
+
+  // Whether `path` itself, and not a symbolic link there, is the open file, and that is a regular
+  // one. May change errno.
+  bool IsRegularAt(const std::string& path) const {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(number_, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           S_ISREG(named.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
 
   // These return a negative number, with errno set, where they fail.
   ssize_t Read(char* place, std::size_t size) const {
@@ -94,6 +105,11 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   File output(path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  // Found out now, since Close gives up the descriptor even where it fails. "-" is excluded because
+  // standard output may lead to a file of that very name. After a failed open nothing is called
+  // here, which keeps open's errno.
+  const bool removable =
+      path != "-" && output.IsOpen() && output.IsRegularAt(path);
   std::size_t written = 0;
   // A failed open starts as -1, so the loop is skipped and the failure is reported with open's
   // errno.
@@ -106,9 +122,16 @@
   // Close is checked too, since a failure to write may surface only there; where the write failed
   // it is not called, and the destructor closes instead.
   if (count < 0 || output.Close() != 0) {
+    // Taken before unlink, which may change errno.
+    const std::string reason = LastError();
+    // An incomplete file must not pass for a finished one. Where it can't be removed, the first
+    // error is still the one to report.
+    if (removable) {
+      unlink(path.c_str());
+    }
     throw Failure(Status::kInputOutput,
                   (path == "-" ? "standard output" : NameOf(path)) +
-                      ": can't be written: " + LastError());
+                      ": can't be written: " + reason);
   }
 }
 
